The net-worth chart's geometry tests check which marks and labels exist, but seldom where they land. A grid line at the wrong height, an area whose top edge misses its data, or a month-end dot beside its day would go unnoticed. Please check placement in each theme: points stand at their day and total even when days are missing, grid lines and axis labels sit at the value or day they name, and areas, the afterhours line and almanac dots meet their points. Also check the value that areas fill towards. Existing checks should stay at least as strict.

A chart can draw the right number of shapes in the right colours and still mislead, because a reader takes the numbers from where the shapes stand. So I look at what these tests say about position, and in several places they say little. The purpose here is to tie marks and labels to the day and value they represent, without changing what the charts do.

The empty-series test shows the gap most plainly. It requires that each stroke has two points, with a comment saying that there are only grid lines. Two points at any height satisfy that. If the lines for $0 and $1 were swapped or both drawn in the middle of the plot, the test would still pass.

The negative net-worth test goes further, because it works out the pixel height of zero and compares the `b` side of the filled band with it. The `a` side, which carries the data, is not looked at for either evergreen or afterhours. The positive-area test likewise only compares `b` with the plot's bottom. An area could have a correct base and a completely wrong top.

The almanac test has the same shape of problem. It expects three dots and compares the colours of the first and the third, but neither the colour of the second dot nor the centre of any dot is compared with anything. The afterhours line is checked for its accent colour and its width of 2.25, but not for where it starts or ends.

All of these need the same sum: from a value to its height in the plot. At present the negative test spells it out for zero alone. I prefer one small helper, `yAt`, that takes the chart, the plot and a value, so that the zero line, the ticks and the totals are all measured the same way. It deliberately does not call `position`, since `position` is one of the functions being tested. For zero it is the same formula as before, so the old comparisons keep their meaning and their tolerance.

For the horizontal direction I want a series with a hole in it. The negative test uses consecutive days, and with those, spacing points by day and spacing them by index give the same picture. With points on March 1, 2 and 5, plus one whose day is "someday", the two differ: by day the second point is a quarter of the way from the first to the last, by index among the dated points it would be half. The unparsable day also proves that `DatedPoint::index` leads back to the right total.

That series starts at 1000 and contains 9000, so under evergreen the padded range runs from 0 to 9801. The point worth 4000 should then stand 4000/9801 of the plot's height above its bottom. I do not write that number in the test. I compute the expectation from `chart.range`, so it holds in each theme even where stack tops take part in the range.

Axis labels need a series for which the expected ticks are already known. Six days from 10000 to 12000 in steps of 400, all of it cash, give the range 9499 to 12201 in all three themes, because each stack top equals its total. That range has three value ticks, and six consecutive days have six day ticks. The highest value tick, 12000, lies 201/2702 of the plot below its top, about ten pixels in a frame 160 high, so a label 12 pixels high can be centred there without being pushed by the frame.

Day labels at the two ends are different. A label centred on the first day would reach past the left side of the plot, so layout probably moves it back into the frame. I therefore check centring on the four inner days only and say why in a comment. Their expected centres follow from the first and last point's positions, at one fifth steps between them.

Tolerances need some thought. Points and curve ends are plain arithmetic, so 1e-9 and 1e-6 are suitable. For labels, grid lines and dots I allow one pixel: snapping a hairline to the pixel grid would be a reasonable drawing choice, and the outline of a small circle is a polygon whose bounding box can miss the true centre by a fraction. One pixel is still far less than the distance between neighbouring ticks or days in these frames.

For the curves I compare only the ends. Evergreen draws a smooth line, so its intermediate samples depend on how the smoothing is done, and a test that fixed them would be about the smoothing rather than about the data. The ends have to be the first and last dated points whichever curve is used. For afterhours' cash band in the negative series, the first end is at 1000, since the whole total is cash that day, and the last end is on zero, since no cash remains, while the total is at -5000.

With values: that series has the range -6501 to 1601, so zero stands 6501/8102 of the plot's height above the bottom and 1000 stands 7501/8102 above it. Today an area whose top edge lay flat along zero would pass the band checks, because only `b` is compared. Under the new checks its first top point misses by 1000/8102 of the height, some 17 pixels in a plot about 140 high, and the test fails.

`baselineValue` is public and has a short contract: zero, held inside the range. The scenes show its effect when the range spans zero and when it lies above zero. A range wholly below zero is the remaining case, and the fill must then stop at the upper end. Direct checks on four ranges, including 0 to 1 for an empty chart, state that contract more clearly than another scene would.

The evergreen and afterhours blocks in the negative test become one, because they make the same claim about the base and now the same claim about the first top point; they differ only in the height at which the top ends. No assertion is lost: the single band and the base on zero are still required for both themes. The list of themes moves to a shared constant, because three tests now go through it. Only the test program changes, and each expectation rests on the documented contract of the geometry functions or on checks that exist already.

@@ -51,6 +51,8 @@
 
 TextMetrics sixPixelsAByte() { return {}; }
 
+const ChartTheme kThemes[] = {ChartTheme::afterhours, ChartTheme::evergreen, ChartTheme::almanac};
+
 template <class T>
 std::vector<const T*> shapesOf(const Scene& scene) {
   std::vector<const T*> out;
@@ -58,6 +60,49 @@
     if (const T* t = std::get_if<T>(&s)) out.push_back(t);
   }
   return out;
+}
+
+// The height at which `value` belongs: the range's lower end lies on the plot's bottom, its
+// upper end on the plot's top.
+double yAt(const Chart& chart, const Rect& plot, double value) {
+  const ValueRange& range = chart.range;
+  return plot.bottom() - (value - range.lower) / (range.upper - range.lower) * plot.height;
+}
+
+void expectAt(const Point& got, const Point& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// The middle of the box around a band: a dot's centre.
+Point middleOf(const Band& band) {
+  std::vector<Point> all = band.a;
+  all.insert(all.end(), band.b.begin(), band.b.end());
+  const auto [left, right] = std::minmax_element(
+      all.begin(), all.end(), [](const Point& p, const Point& q) { return p.x < q.x; });
+  const auto [top, bottom] = std::minmax_element(
+      all.begin(), all.end(), [](const Point& p, const Point& q) { return p.y < q.y; });
+  return {(left->x + right->x) / 2, (top->y + bottom->y) / 2};
+}
+
+// The label with this text; null when there is none.
+const Label* labelNamed(const std::vector<Label>& labels, const std::string& text) {
+  const auto found = std::find_if(labels.begin(), labels.end(),
+                                  [&](const Label& label) { return label.text == text; });
+  return found == labels.end() ? nullptr : &*found;
+}
+
+// Every value tick has its grid line: a level stroke of two points, within a pixel of the
+// tick's height.
+void expectGridLines(const Chart& chart, const Rect& plot, const Scene& drawn) {
+  const auto strokes = shapesOf<Stroke>(drawn);
+  for (const ValueTick& tick : chart.valueTicks) {
+    const double y = yAt(chart, plot, tick.value);
+    EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), [y](const Stroke* stroke) {
+      return stroke->points.size() == 2 && std::abs(stroke->points[0].y - y) <= 1 &&
+             std::abs(stroke->points[1].y - y) <= 1;
+    })) << tick.label;
+  }
 }
 
 TEST(NetWorthGeometry, StacksCashInvestmentsAndOtherOnlyWhenSomePointHasMoreThanZero) {
@@ -161,6 +206,7 @@
   const Scene s = scene(chart, l.plot, kColors);
   EXPECT_TRUE(shapesOf<Band>(s).empty());
   for (const Stroke* stroke : shapesOf<Stroke>(s)) EXPECT_EQ(stroke->points.size(), 2u);
+  expectGridLines(chart, l.plot, s);
 }
 
 TEST(NetWorthGeometry, MonthEndsKeepEachMonthsLatestDay) {
@@ -220,13 +266,77 @@
   EXPECT_EQ(compactMoney(NAN), "");
 }
 
+TEST(NetWorthGeometry, PointsStandAtTheirDayAndTotal) {
+  // Two days are missing before the last point, and one point's day does not parse.
+  const NetWorthPoints series = {point("2026-03-01", "1000"), point("2026-03-02", "4000"),
+                                 point("someday", "9000"), point("2026-03-05", "2000")};
+  for (ChartTheme theme : kThemes) {
+    SCOPED_TRACE(int(theme));
+    const Chart chart = prepare(series, theme);
+    ASSERT_EQ(chart.points.size(), 3u);
+    const Layout l = layout(chart, 300, 160, sixPixelsAByte());
+    const Point first = position(chart, l.plot, chart.points[0]);
+    const Point second = position(chart, l.plot, chart.points[1]);
+    const Point last = position(chart, l.plot, chart.points[2]);
+    EXPECT_GE(first.x, l.plot.x - 1e-9);
+    EXPECT_LE(last.x, l.plot.right() + 1e-9);
+    EXPECT_LT(first.x, last.x);
+    // One day of the four between the first and the last point.
+    EXPECT_NEAR(second.x - first.x, (last.x - first.x) / 4, 1e-9);
+    for (const DatedPoint& p : chart.points) {
+      const double total = series[p.index].total.toDouble();
+      EXPECT_NEAR(position(chart, l.plot, p).y, yAt(chart, l.plot, total), 1e-9);
+    }
+  }
+}
+
+TEST(NetWorthGeometry, AxisLabelsAndGridLinesSitAtTheValueOrDayTheyName) {
+  // All of it cash, so that every theme has the same value range.
+  NetWorthPoints series;
+  for (int i = 0; i < 6; ++i) {
+    const std::string total = std::to_string(10'000 + 400 * i);
+    series.push_back(point(DayKey::adding(i, "2026-03-10"), total, {{AccountGroup::cash, total}}));
+  }
+  for (ChartTheme theme : kThemes) {
+    SCOPED_TRACE(int(theme));
+    const Chart chart = prepare(series, theme);
+    EXPECT_EQ(chart.range, (ValueRange{9499, 12201}));
+    const Layout l = layout(chart, 420, 160, sixPixelsAByte());
+    expectGridLines(chart, l.plot, scene(chart, l.plot, kColors));
+    ASSERT_EQ(chart.valueTicks.size(), 3u);
+    for (const ValueTick& tick : chart.valueTicks) {
+      const Label* label = labelNamed(l.values, tick.label);
+      ASSERT_NE(label, nullptr) << tick.label;
+      EXPECT_NEAR(label->y + 6, yAt(chart, l.plot, tick.value), 1) << tick.label;
+    }
+    const Point first = position(chart, l.plot, chart.points.front());
+    const Point last = position(chart, l.plot, chart.points.back());
+    ASSERT_EQ(chart.dayTicks.size(), 6u);
+    // The inner days only: a label at either end may be moved to stay in the frame.
+    for (std::size_t i = 1; i < 5; ++i) {
+      const std::string& text = chart.dayTicks[i].label;
+      const Label* label = labelNamed(l.days, text);
+      ASSERT_NE(label, nullptr) << text;
+      const double share = static_cast<double>(i) / 5;
+      EXPECT_NEAR(label->x + label->width / 2, first.x + (last.x - first.x) * share, 1) << text;
+    }
+  }
+}
+
+TEST(NetWorthGeometry, AreasFillTowardsZeroHeldInsideTheRange) {
+  EXPECT_DOUBLE_EQ(baselineValue({-6751, 2701}), 0);
+  EXPECT_DOUBLE_EQ(baselineValue({0, 1}), 0);
+  EXPECT_DOUBLE_EQ(baselineValue({9499, 12201}), 9499);
+  EXPECT_DOUBLE_EQ(baselineValue({-500, -100}), -100);
+}
+
 TEST(NetWorthGeometry, NegativeNetWorthIsPlottedNotHidden) {
   const NetWorthPoints series = {
       point("2026-03-01", "1000", {{AccountGroup::cash, "1000"}}),
       point("2026-03-02", "-2000", {{AccountGroup::cash, "500"}, {AccountGroup::credit, "-2500"}}),
       point("2026-03-03", "-5000", {{AccountGroup::credit, "-5000"}}),
   };
-  for (ChartTheme theme : {ChartTheme::afterhours, ChartTheme::evergreen, ChartTheme::almanac}) {
+  for (ChartTheme theme : kThemes) {
     const Chart chart = prepare(series, theme);
     EXPECT_LT(chart.range.lower, -5000) << int(theme);
     EXPECT_GT(chart.range.upper, 1000) << int(theme);
@@ -234,25 +344,23 @@
     const Scene s = scene(chart, l.plot, kColors);
     // The lowest point lies inside the plot, under the zero line.
     const Point lowest = position(chart, l.plot, chart.points.back());
-    const double zeroY = l.plot.bottom() - (0 - chart.range.lower) /
-                                               (chart.range.upper - chart.range.lower) *
-                                               l.plot.height;
+    const double zeroY = yAt(chart, l.plot, 0);
     EXPECT_LT(lowest.y, l.plot.bottom()) << int(theme);
     EXPECT_GT(lowest.y, zeroY + 10) << int(theme);
     // A value label below zero is shown.
     EXPECT_TRUE(std::any_of(chart.valueTicks.begin(), chart.valueTicks.end(),
                             [](const ValueTick& t) { return t.value < 0; }));
-    if (theme == ChartTheme::evergreen) {
-      // The area fills towards zero.
+    if (theme != ChartTheme::almanac) {
+      // Evergreen's area fills towards zero; afterhours' cash band stands on it.
       const auto bands = shapesOf<Band>(s);
       ASSERT_EQ(bands.size(), 1u);
       for (const Point& p : bands[0]->b) EXPECT_NEAR(p.y, zeroY, 1e-9);
-    }
-    if (theme == ChartTheme::afterhours) {
-      // The cash band stands on zero.
-      const auto bands = shapesOf<Band>(s);
-      ASSERT_EQ(bands.size(), 1u);
-      for (const Point& p : bands[0]->b) EXPECT_NEAR(p.y, zeroY, 1e-9);
+      // Both begin at the first total, which is all cash. The area ends at the last total,
+      // the cash band on zero: no cash is left that day.
+      ASSERT_FALSE(bands[0]->a.empty());
+      expectAt(bands[0]->a.front(), position(chart, l.plot, chart.points.front()), 1e-6);
+      const double endY = theme == ChartTheme::evergreen ? lowest.y : zeroY;
+      expectAt(bands[0]->a.back(), {lowest.x, endY}, 1e-6);
     }
   }
 }
@@ -267,6 +375,10 @@
   const auto bands = shapesOf<Band>(s);
   ASSERT_EQ(bands.size(), 1u);
   for (const Point& p : bands[0]->b) EXPECT_DOUBLE_EQ(p.y, l.plot.bottom());
+  // The top edge runs from the first point to the last.
+  ASSERT_FALSE(bands[0]->a.empty());
+  expectAt(bands[0]->a.front(), position(chart, l.plot, chart.points.front()), 1e-6);
+  expectAt(bands[0]->a.back(), position(chart, l.plot, chart.points.back()), 1e-6);
 }
 
 TEST(NetWorthGeometry, AfterhoursWithoutStackedGroupsDrawsTheLineAlone) {
@@ -280,6 +392,9 @@
   ASSERT_FALSE(strokes.empty());
   EXPECT_EQ(strokes.back()->color, kColors.accent);
   EXPECT_DOUBLE_EQ(strokes.back()->width, 2.25);
+  ASSERT_GE(strokes.back()->points.size(), 2u);
+  expectAt(strokes.back()->points.front(), position(chart, l.plot, chart.points.front()), 1e-6);
+  expectAt(strokes.back()->points.back(), position(chart, l.plot, chart.points.back()), 1e-6);
 }
 
 TEST(NetWorthGeometry, AlmanacMarksMonthEndsAndToday) {
@@ -295,7 +410,13 @@
   const auto dots = shapesOf<Band>(s);
   ASSERT_EQ(dots.size(), 3u);
   EXPECT_EQ(dots[0]->paint.top, kColors.text);
+  EXPECT_EQ(dots[1]->paint.top, kColors.text);
   EXPECT_EQ(dots[2]->paint.top, kColors.accent);
+  // Each dot is centred on its own point.
+  ASSERT_EQ(chart.monthEnds.size(), 2u);
+  expectAt(middleOf(*dots[0]), position(chart, l.plot, chart.monthEnds[0]), 1);
+  expectAt(middleOf(*dots[1]), position(chart, l.plot, chart.monthEnds[1]), 1);
+  expectAt(middleOf(*dots[2]), position(chart, l.plot, chart.points.back()), 1);
   // Grid lines dashed 2 on, 3 off.
   const auto strokes = shapesOf<Stroke>(s);
   EXPECT_DOUBLE_EQ(strokes.front()->dashOn, 2);
